The automation tests check what a Variant converts to, but not which kind of value it holds. Kinds with the same conversions are therefore indistinguishable in the conversion table: the boolean true gives the same four answers as the integer -1 does. Please make the tests cover the kind a Variant reports, the typed value it hands out, and the rule that values of different kinds are unequal even when they convert alike. An object handle stored in a Variant should also be shown to still refer to the same object. Callers rely on these distinctions when reading component results.

The conversion table in the FollowAutomationRules test gives each case a name, a Variant and four expected results: text, real, integer and boolean. The loop compares those four results with to_string, to_double, to_int32 and to_bool. It never asks the Variant what it holds, so a row says how the value converts but not which kind it is.

That matters because conversions lose the kind. The row for Variant(true) expects u"-1", -1.0, -1 and true. By the automation rules a std::int32_t of -1 gives the same four answers: the text "-1", the real -1.0, the integer -1 and the boolean true. If a boolean were held or reported as a 4-byte integer, that row could still pass.

The header makes this a real risk. Variant::type() casts the index of a std::variant to the Type enumeration, and only a comment says that the alternatives stand in the order of Type. If someone reorders one list and not the other, the code still compiles and type() names the wrong kind. The empty() member depends on the same cast, because it compares type() with kEmpty.

The simplest place for the missing expectation is the table itself. I give Case a type field directly after value and fill it in for all sixteen rows, so each row states the kind next to the value that should have it. The loop then compares c.value.type() with c.type, and checks that c.value.empty() is true exactly when the expected kind is Type::kEmpty. None of the four existing expectations changes in any row.

With the new field, the row for Variant(true) expects Type::kBool and the "integer" row for -42 expects Type::kInt32. If the two enumerators changed places without the alternatives following, both rows would fail under their own trace names. Under the present lines, nothing in the loop compares the reported kind at all.

The table cannot conveniently check the typed accessor, because get<T>() needs the type at compile time and the rows differ only in run-time data. I considered a switch over c.type inside the loop, but that would be a second hand-written mapping from kind to type in the middle of the conversion checks. A small function template, expect_holds, fits better: it takes the expected value as a T, so each call names the kind and the type together.

expect_holds checks the reported kind, checks that the value is not empty, and compares what get<T>() points to with the expected value. It also checks that exactly one of the six types that can be held gives a non-null pointer. types_held does that counting with a fold over std::u16string, bool, std::int32_t, double, ByteSet and Dispatch. Without the count, an accessor that also answered for a neighbouring type would go unnoticed.

For the calls I choose values that are easy to confuse: the string u"-1", the boolean true, the integer -1 and the real -1.0, all of which convert to -1 as a number. For Variant(-1.0) the test expects Type::kDouble and a double of -1.0, and it expects the other five types to answer null. A byte set with a leading zero byte and an object value complete the set.

Two edge cases deserve care. Variant(Dispatch()) holds a handle without an object behind it, and it is tempting to treat that as empty. It is not, because the Dispatch alternative is the active one, so the kind is kObject and empty() is false. A default Variant is the opposite case: its kind is kEmpty and none of the six types answers, so the test expects a count of 0. It has no typed value to compare, so it is checked beside the helper and not through it.

Equality needs its own test. The defaulted operator== compares the underlying std::variant objects, which are unequal whenever their active alternatives differ. I use one value of each of the seven kinds, and the first five all convert to the number 0: the empty value, u"0", false, the integer 0 and the real 0.0. Every pair is compared, and equality is expected only where both references name the same array element, so 7 of the 49 comparisons expect true.

Comparing addresses to decide the expected answer keeps the loop free of index arithmetic and of another include. The trace prints both kinds as numbers, so a failing pair can be identified. A few checks after the loop show that within one kind the contents decide: u"a" equals u"a" but not u"A", and the integer 1 does not equal the integer 2. The letter case check is useful because member names ignore case, while values do not.

The handle test already shows that a copied Dispatch shares its object, since a write through a is read through b. The same should hold when the handle travels inside a Variant, because that is how a component passes an object as an argument or a result. I store a in a Variant, check it with expect_holds, and write u"y" to Pattern through the handle that get<Dispatch>() gives. Reading Pattern through a must then give u"y". A Variant around a newly created object must compare unequal to the first one.

In that test I assert that the pointer is not null before dereferencing it. expect_holds has its own assertion, but a fatal failure inside a helper returns only from the helper, so the calling test would otherwise go on and dereference null. The SCOPED_TRACE in the helper puts the case name on each failure, because the reported line number is always inside expect_holds.

All of these expectations follow from the inline definitions of Variant and Dispatch in the header, together with the Pattern writes that the handle test already performs. I deliberately make no claim about the kind that other component members return, since that depends on their implementation and would have to be checked there first. The program's behaviour is untouched. The comment at the top of the file lists what is tested, so it gains the kinds and their equality.

@@ -1,5 +1,6 @@
 /*
- * Tests the automation layer itself: conversions of Variant values, the per-thread count of COM
+ * Tests the automation layer itself: the kinds of Variant values and when two of them are equal,
+ * conversions of Variant values, the per-thread count of COM
  * initialisations, the empty answers that failing calls give, case-blind names, handles that share
  * one object, and the default ObjectFactory. The fixture records the thread's count before
  * CoInitialize and checks after CoUninitialize that it has returned to that value, so a test that
@@ -18,6 +19,28 @@
 namespace quelvor::platform {
 namespace {
 
+template <class... Ts>
+int count_held(const Variant& v) {
+  return (0 + ... + (v.get<Ts>() != nullptr ? 1 : 0));
+}
+
+// How many of the types a Variant can hold answer a value: one, or none when it is empty.
+int types_held(const Variant& v) {
+  return count_held<std::u16string, bool, std::int32_t, double, ByteSet, Dispatch>(v);
+}
+
+// Checks that `v` is of the kind `type`, holds `value` as a T and answers to no other type.
+template <class T>
+void expect_holds(const char* name, const Variant& v, Variant::Type type, const T& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.type(), type);
+  EXPECT_FALSE(v.empty());
+  EXPECT_EQ(types_held(v), 1);
+  const T* held = v.get<T>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, value);
+}
+
 // Initialises COM for the test's thread and checks that the test left the count as it found it.
 class AutomationTest : public testing::Test {
  protected:
@@ -36,9 +59,11 @@
 };
 
 TEST(VariantConversions, FollowAutomationRules) {
+  using Type = Variant::Type;
   struct Case {
     const char* name;
     Variant value;
+    Type type;
     std::optional<std::u16string> text;
     std::optional<double> real;
     std::optional<std::int32_t> integer;
@@ -49,30 +74,71 @@
   // or a sign parse as numbers. "TRUE" and "false" convert only to booleans. Bytes and objects
   // convert to nothing.
   const Case cases[] = {
-      {"empty", Variant(), u"", 0.0, 0, false},
-      {"true", Variant(true), u"-1", -1.0, -1, true},
-      {"false", Variant(false), u"0", 0.0, 0, false},
-      {"integer", Variant(std::int32_t{-42}), u"-42", -42.0, -42, true},
-      {"real", Variant(2.5), u"2.5", 2.5, 2, true},
-      {"real rounds half to even", Variant(3.5), u"3.5", 3.5, 4, true},
-      {"large real", Variant(1e20), u"1E+20", 1e20, std::nullopt, true},
-      {"small real", Variant(1e-5), u"1E-05", 1e-5, 0, true},
-      {"number string with blanks", Variant(u" 12 "), u" 12 ", 12.0, 12, true},
-      {"signed string", Variant(u"+7.5"), u"+7.5", 7.5, 8, true},
-      {"word true", Variant(u"TRUE"), u"TRUE", std::nullopt, std::nullopt, true},
-      {"word false", Variant(u"false"), u"false", std::nullopt, std::nullopt, false},
-      {"not a number", Variant(u"12a"), u"12a", std::nullopt, std::nullopt, std::nullopt},
-      {"empty string", Variant(u""), u"", std::nullopt, std::nullopt, std::nullopt},
-      {"bytes", Variant(ByteSet{1, 2}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"object", Variant(Dispatch()), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"empty", Variant(), Type::kEmpty, u"", 0.0, 0, false},
+      {"true", Variant(true), Type::kBool, u"-1", -1.0, -1, true},
+      {"false", Variant(false), Type::kBool, u"0", 0.0, 0, false},
+      {"integer", Variant(std::int32_t{-42}), Type::kInt32, u"-42", -42.0, -42, true},
+      {"real", Variant(2.5), Type::kDouble, u"2.5", 2.5, 2, true},
+      {"real rounds half to even", Variant(3.5), Type::kDouble, u"3.5", 3.5, 4, true},
+      {"large real", Variant(1e20), Type::kDouble, u"1E+20", 1e20, std::nullopt, true},
+      {"small real", Variant(1e-5), Type::kDouble, u"1E-05", 1e-5, 0, true},
+      {"number string with blanks", Variant(u" 12 "), Type::kString, u" 12 ", 12.0, 12, true},
+      {"signed string", Variant(u"+7.5"), Type::kString, u"+7.5", 7.5, 8, true},
+      {"word true", Variant(u"TRUE"), Type::kString, u"TRUE", std::nullopt, std::nullopt, true},
+      {"word false", Variant(u"false"), Type::kString, u"false", std::nullopt, std::nullopt, false},
+      {"not a number", Variant(u"12a"), Type::kString, u"12a", std::nullopt, std::nullopt,
+       std::nullopt},
+      {"empty string", Variant(u""), Type::kString, u"", std::nullopt, std::nullopt, std::nullopt},
+      {"bytes", Variant(ByteSet{1, 2}), Type::kBytes, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"object", Variant(Dispatch()), Type::kObject, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.empty(), c.type == Type::kEmpty);
     EXPECT_EQ(to_string(c.value), c.text);
     EXPECT_EQ(to_double(c.value), c.real);
     EXPECT_EQ(to_int32(c.value), c.integer);
     EXPECT_EQ(to_bool(c.value), c.boolean);
   }
+}
+
+TEST(VariantKinds, OneTypeAnswersTheHeldValue) {
+  using Type = Variant::Type;
+  // The first four all convert to the number -1; only the kind tells them apart.
+  expect_holds("string", Variant(u"-1"), Type::kString, std::u16string(u"-1"));
+  expect_holds("boolean", Variant(true), Type::kBool, true);
+  expect_holds("integer", Variant(std::int32_t{-1}), Type::kInt32, std::int32_t{-1});
+  expect_holds("real", Variant(-1.0), Type::kDouble, -1.0);
+  expect_holds("bytes", Variant(ByteSet{0, 1}), Type::kBytes, ByteSet{0, 1});
+  // A handle without an object is still a value of the object kind, not the empty value.
+  expect_holds("no object", Variant(Dispatch()), Type::kObject, Dispatch());
+
+  const Variant nothing{};
+  EXPECT_EQ(nothing.type(), Type::kEmpty);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(types_held(nothing), 0);
+}
+
+TEST(VariantKinds, EqualityNeedsTheSameKind) {
+  // One value of each kind. The first five all convert to the number 0, yet each equals only
+  // itself.
+  const Variant values[] = {Variant(),    Variant(u"0"),      Variant(false),
+                            Variant(std::int32_t{0}), Variant(0.0), Variant(ByteSet()),
+                            Variant(Dispatch())};
+  for (const Variant& a : values) {
+    for (const Variant& b : values) {
+      SCOPED_TRACE(testing::Message() << "kinds " << static_cast<int>(a.type()) << " and "
+                                      << static_cast<int>(b.type()));
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
+  // Within one kind the contents decide, and letter case counts in strings.
+  EXPECT_EQ(Variant(u"a"), Variant(u"a"));
+  EXPECT_NE(Variant(u"a"), Variant(u"A"));
+  EXPECT_NE(Variant(std::int32_t{1}), Variant(std::int32_t{2}));
 }
 
 TEST(ComInitialization, IsCountedPerThreadAndGuardsCreation) {
@@ -138,6 +204,15 @@
   EXPECT_NE(a, create_object("VBScript.RegExp"));
   put_property(a, "Pattern", Variant(u"x"));
   EXPECT_EQ(get_property(b, "Pattern"), Variant(u"x"));
+
+  // A handle stored in a Variant still refers to the same object.
+  const Variant stored(a);
+  expect_holds("stored handle", stored, Variant::Type::kObject, a);
+  EXPECT_NE(stored, Variant(create_object("VBScript.RegExp")));
+  const Dispatch* inner = stored.get<Dispatch>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(put_property(*inner, "Pattern", Variant(u"y")));
+  EXPECT_EQ(get_property(a, "Pattern"), Variant(u"y"));
 }
 
 // The factory that callers take by default makes what create_object makes, and nothing else.
